The end-to-end driver only handles one screen: a single unscaled 1280 by 1024 output at the origin. Under any other sway output setup, drags miss their points, clicks go astray when the layout does not begin at 0,0, and pixels in a screenshot no longer match window coordinates. We want to run the same tests on other output sizes, scales and positions. Clicks, drags and screenshots should all use the coordinates in which windows are reported, with today's setup behaving as before. A drag should report failure when sway names no active output.

The driver describes everything in one coordinate system, the one in which sway reports windows. `collect` adds the origin of `window_rect` to the origin of `rect`, so `Window::content` is in layout coordinates. Tests then compute points from `content` and pass them to `click` and `drag`, or look up pixels in the image from `screenshot`. All of that is sound only if the three functions accept or return those same coordinates.

At present they do so for one setup only. `drag` ends each move line with the literal `1280 1024`, and its comment ties those numbers to the one output of run-under-sway.sh. `click` passes its point straight to sway's `cursor set`. `screenshot` runs `grim` with nothing but the file name. Each function therefore assumes something about the output: its size, its position or its scale.

The drag is the clearest case. A line such as `move 640 512 1280 1024` most likely reaches the compositor as an absolute position within an extent, that is, as the fractions 0.5 and 0.5. On a 1280 by 1024 layout this is the point 640,512. On a 1920 by 1080 output the same fractions give 960,540, so the press lands 320 pixels too far right and may miss the window border it was meant to grab. With the real size in the line, `move 640 512 1920 1080`, the point is 640,512 again.

The position of the layout matters as well. sway can place an output anywhere, and a lone 1280 by 1024 output at 1280,0 gives its windows x values from 1280 upwards. As I understand sway, `cursor set` counts from the top left corner of the layout, and so do absolute device positions. A click on 1290,10 today sends `set 1290 10`, which is beyond the right edge. Subtracting the corner gives `set 10 10`, which is the intended spot.

The scale affects the screenshot. By default `grim` draws at the greatest scale among the outputs. An output with a 2560 by 2048 mode and scale 2 covers 1280 by 1024 in the layout, yet the picture has 2560 by 2048 pixels. A test that reads the pixel at a window's `content.topLeft()` would then look at half the proper distance from the corner. Passing `-s 1` asks for one pixel per layout unit, so the picture is 1280 by 1024.

I take the geometry from sway itself. `windows()` already parses `swaymsg -t get_tree`, and `get_outputs` is the matching query for outputs, with a `rect` object of the same shape. The new `screenArea` joins the rectangles of the outputs marked `active`. It skips the others, because an output that is switched off may still be listed although it shows nothing. Joining them also covers several outputs side by side: two of 1280 by 1024 give an area of 2560 by 1024.

An environment variable holding the size would be the obvious alternative, but it would repeat what the compositor already knows, and the two could disagree. Passing the size to `drag` would push the same problem onto every test and alter a declared interface. Asking sway keeps the signatures as they are, and the existing calls need no change.

Since both queries return a `rect` with `x`, `y`, `width` and `height`, I move the reading of those four numbers into `rectFrom`. `collect` then builds `content` with `inner.translated(rect.topLeft())`. The result is the same as before: a `rect` at x 100 and a `window_rect` at x 2 still give x 102, and the size is still that of `window_rect` alone. A missing object still reads as zeros, because `toInt` on an absent value gives 0.

The screenshot needs one more step when the layout has a corner other than 0,0. The picture's first pixel shows that corner, so for an output at 1280,0 the screen point 1290,10 is at pixel 10,10. `QImage::copy` accepts a rectangle that extends beyond the image and fills the outside part with zero pixels, so copying from `-corner` moves every screen point to the pixel of the same number. In this example the image grows from 1280 to 2560 pixels in width, and the left half is black. For a negative corner the same expression cuts off what lies at negative coordinates, which no pixel index could address anyway.

When the corner is 0,0, `screenshot` returns the converted picture directly, so the usual setup makes no additional copy. A failed `grim` still yields a null image, because both the conversion and the copy of a null image are null. The picture is also still loaded while `dir` exists, which the comment there rightly insists on.

If sway gives no usable answer, or no output is active, `screenArea` returns a null rectangle. Its top left is 0,0, so `click` and `screenshot` then apply no offset. `drag` cannot do the same, because an extent of 0 by 0 has no meaning. It returns false before it has pressed anything, so no button is left down, and a caller that checks the result fails at that line. I prefer this to falling back on 1280 by 1024, which would bring the silent miss back.

The cost is one more `swaymsg` process per click, per drag and per screenshot. `click` already starts three, so a fourth is tolerable. In `drag` I ask once, before the first move, and build the `extent` text once, so the steps do not start a program each and their pace stays as it is. I do not keep the area between calls, because a test may change an output through `swaymsg` and the next click has to follow that change.

With the existing setup the values sent are the same as now. The area is 0,0 with size 1280 by 1024, the subtraction changes nothing, and a drag to 640,512 still sends `move 640 512 1280 1024`. The explicit scale of 1 equals the default on an unscaled output. The Wayland test, which drags a window corner by 180 and 120 pixels and requires the drag to succeed, should therefore see the same events.

What a test should pin down is the agreement between the three functions on a different output. It could set the output to 1920 by 1080, drag a window's corner and compare the resulting content size, which fails if the extent is wrong. With scale 2 it could check that the screenshot's size equals the output's size in the layout. With the output moved to 1280,0 it could click a cell and find the change at the same coordinates in the picture, which checks the offsets of `click` and `screenshot` together.

@@ -23,22 +23,27 @@
     return p.readAllStandardOutput();
 }
 
+// sway writes every rectangle as an object of these four numbers; one that is missing counts as 0.
+QRect rectFrom(const QJsonObject &object)
+{
+    return QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
+                 object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
+}
+
 // Walks the tree depth first: a node goes into the list before its children, and tiled children
 // before floating ones. Workspaces and other nodes that are no windows are only passed through.
 void collect(const QJsonObject &node, QList<Window> &out)
 {
     // The ending matches both "con" and "floating_con", so tiled and floating windows count alike.
     if (node.contains(QStringLiteral("app_id")) && node.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("con"))) {
-        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-        const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
+        const QRect rect = rectFrom(node.value(QStringLiteral("rect")).toObject());
+        const QRect inner = rectFrom(node.value(QStringLiteral("window_rect")).toObject());
         Window w;
         w.appId = node.value(QStringLiteral("app_id")).toString();
         w.title = node.value(QStringLiteral("name")).toString();
         // window_rect is relative to rect, so the two origins add up: rect x 100 and window_rect x
         // 2 put the content at x 102. The size is the inner one alone.
-        w.content = QRect(rect.value(QStringLiteral("x")).toInt() + inner.value(QStringLiteral("x")).toInt(),
-                          rect.value(QStringLiteral("y")).toInt() + inner.value(QStringLiteral("y")).toInt(),
-                          inner.value(QStringLiteral("width")).toInt(), inner.value(QStringLiteral("height")).toInt());
+        w.content = inner.translated(rect.topLeft());
         w.focused = node.value(QStringLiteral("focused")).toBool();
         w.fullScreen = node.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
         w.pid = node.value(QStringLiteral("pid")).toInteger();
@@ -54,6 +59,22 @@
 QByteArray swaymsg(const QStringList &arguments)
 {
     return run(QStringLiteral("swaymsg"), arguments);
+}
+
+// The rectangle around all active outputs, in the coordinates the windows are given in: an output of
+// 2560x2048 at scale 2 counts as 1280x1024. Null if sway names no active output. It is asked anew
+// each time, since a test may change the outputs as it goes.
+static QRect screenArea()
+{
+    QRect area;
+    const QByteArray answer = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    for (const QJsonValue value : QJsonDocument::fromJson(answer).array()) {
+        const QJsonObject output = value.toObject();
+        // An output that is switched off can be in the list too, but shows nothing.
+        if (output.value(QStringLiteral("active")).toBool())
+            area |= rectFrom(output.value(QStringLiteral("rect")).toObject());
+    }
+    return area;
 }
 
 QList<Window> windows()
@@ -109,10 +130,18 @@
     QTest::qWait(150);  // let what was scheduled reach the screen
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.png"));
-    run(QStringLiteral("grim"), {file});
+    // Scale 1 makes one pixel of each screen point; left alone, grim takes the greatest scale of
+    // the outputs.
+    run(QStringLiteral("grim"), {QStringLiteral("-s"), QStringLiteral("1"), file});
     // The image is loaded before `dir` goes and takes the file with it. The fixed format lets
     // callers read pixels the same way whatever grim wrote; without a file the image is null.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = screenArea().topLeft();
+    if (corner.isNull())
+        return picture;
+    // The picture begins at the corner of the outputs. Shifted by it, the pixel x,y shows the
+    // screen point x,y again; what no output covers is black.
+    return picture.copy(QRect(-corner, QSize(picture.width() + corner.x(), picture.height() + corner.y())));
 }
 
 Keyboard::Keyboard() = default;
@@ -194,7 +223,9 @@
 {
     const QString seat = QStringLiteral("seat seat0 cursor ");
     const QString name = QStringLiteral("button%1").arg(button);
-    swaymsg({seat + QStringLiteral("set %1 %2").arg(at.x()).arg(at.y())});
+    // sway counts the place of the cursor from the corner of the outputs, wherever that lies.
+    const QPoint spot = at - screenArea().topLeft();
+    swaymsg({seat + QStringLiteral("set %1 %2").arg(spot.x()).arg(spot.y())});
     swaymsg({seat + QStringLiteral("press ") + name});
     swaymsg({seat + QStringLiteral("release ") + name});
 }
@@ -215,8 +246,16 @@
 
 bool Pointer::drag(QPoint from, QPoint to, int steps)
 {
-    // The one output of run-under-sway.sh.
-    const auto move = [this](QPoint at) { return send("move " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + " 1280 1024"); };
+    // The device gives its place as a part of the whole area, so each move carries the area's size.
+    // Asked once, before the first move: a program started at each step would slow the drag down.
+    const QRect area = screenArea();
+    if (area.isEmpty())
+        return false;  // nothing is pressed yet
+    const QByteArray extent = ' ' + QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height());
+    const auto move = [&](QPoint at) {
+        const QPoint spot = at - area.topLeft();
+        return send("move " + QByteArray::number(spot.x()) + ' ' + QByteArray::number(spot.y()) + extent);
+    };
     bool ok = move(from) && send("press 1");
     for (int step = 1; ok && step <= steps; ++step) {
         // Each point is counted from `from`, so rounding does not add up and the last step lands
